When the sound server keeps ending the monitor stream of one of the application's playback streams before it delivers any audio, PulseApplicationCapture asks about that stream and opens a new monitor immediately, every time. While the server keeps refusing, this is a busy loop of requests on both sides. Please make such repeated attempts wait longer and longer, up to a few seconds, and keep trying as long as the application plays the stream. A first ending, a monitor that has been delivering audio, and a stream that has just changed should still be picked up immediately.

The loop is closed by two functions. onStreamState reacts to PA_STREAM_FAILED and PA_STREAM_TERMINATED by setting ended and calling pa_context_get_sink_input_info without any pause. The reply reaches consider(), which finds the ended entry, forgets it and calls openInput again. If the server refuses the new record stream too, onStreamState runs again and the whole round repeats.

The immediate retry exists for a good reason. The record stream is probably bound to its output, so it ends when the playback stream moves to another output, and it has to start again there quickly or the recording gets a gap. I therefore cannot simply delay every retry. The useful distinction is between a monitor that worked and then ended, and monitors that end one after another without delivering anything.

Nothing remembers that distinction today. consider() forgets the ended entry before it opens the next one, and onTick also forgets every ended entry it finds. Each new Input starts with no history, so the tenth refusal looks exactly like the first. The missing piece is a count of endings in a row that survives from one Input to the next.

Input is the natural place for this state, because it is defined in this file and there is already one per sink input. It gets failures, the number of monitors in a row that ended without audio, and retryAt, the earliest time for the next attempt. A separate map of counters would need its own cleanup whenever a stream goes away, whereas the entry in m_inputs is already erased by the removal event.

The wait comes from a small function, retryDelay. One failure gives 0, two give 100000 microseconds, and each further failure doubles the wait up to 5000000. I limit the number of doublings before shifting, so a very long series of failures cannot shift the value out of range. Giving up after a fixed number of attempts would be simpler, but then a server that recovers a minute later would leave the rest of the recording silent for that stream.

Take a stream whose monitor is always refused. Under the present lines, every refusal leads to a query and a new monitor, so the only brake is the time the server takes to answer. Under the new lines, the first refusal still asks immediately, the second sets retryAt 0.1 s ahead, the third 0.2 s, the fourth 0.4 s, and the seventh 3.2 s. The eighth would give 6.4 s and is capped at 5 s, where the waits stay.

Now take a stream that has been delivering audio and moves to another output. onRead has set failures to 0 with each fragment, so the ending raises it to 1. retryDelay(1) is 0, and onStreamState asks about the stream immediately, just as it does now. A monitor that delivers a little and then ends, over and over, is also reopened immediately each time, but it has at least produced audio in between.

A waiting entry needs something to wake it, and onTick already runs every fragmentTime. A second timer per stream would be one more handle to free during shutdown, so I prefer the existing tick. It asks about each ended input whose retryAt has passed, which makes an actual wait up to about one tick longer than the computed one. That does not matter for a back-off that starts at 100 ms.

This means onTick can no longer forget ended entries, because the count would go with them. It still has to release the finished record stream, and the mix still has to learn that the stream's audio is complete. So the tick resets stream and calls m_mix.end once, when it first sees the entry, and leaves the small remaining record in m_inputs. Nothing is erased during the iteration any more, so the temporary vector of indices has no further use.

Keeping entries raises the question of who removes them. If the playback stream disappears, the removal event calls forget as before. If it still exists but the target no longer plays it, consider() currently returns early, and an ended entry would then be asked about on every tick from then on. consider() therefore forgets an ended entry in that case. A live monitor of such a stream is left alone, as it is today.

Queries can overlap. After a first ending, onStreamState asks immediately, and a tick may ask again before the reply is in. If the first reply opens a monitor that is refused quickly, the second reply would reopen it without any wait. consider() therefore checks retryAt itself and returns while that time is still ahead. If the new monitor is alive when the second reply arrives, the existing check on ended already keeps it.

A change reported by the server deserves a fresh start, since the reason for the earlier failures may be gone. Moving a paused stream several times is a good example: its monitors may end without ever having delivered audio, and the user should not pay for that with a long wait. onEvent therefore clears failures and retryAt before it asks about the stream, and this works whether the change event arrives before or after the monitor ends. It still has to be checked that a refused monitor does not itself cause a change event for the sink input, because that would cancel the wait.

When consider() replaces an ended entry, it reads the count before forget and writes it to the entry that openInput creates. The signature of openInput is declared in the header, so I pass the value on afterwards and leave the function alone. All of this runs on the main loop's thread, so the refusal of the new monitor cannot be handled before the count is in place. If openInput creates no entry, there is nothing to write to, and the stream is left until its next change, as now.

A test needs a server, or a stand-in for libpulse, that can refuse record streams. It should pin down that the second attempt follows the first refusal without a wait, that later attempts are at least 0.1 s, 0.2 s and 0.4 s apart, and that the gap settles at about 5 s. It should also check that a delivered fragment or a change event brings back the immediate retry, and that the attempts stop once the stream is removed. The samples of a monitor that ended should still appear in the mix while its entry is waiting.

@@ -3,7 +3,9 @@
  * the target gets its own record stream monitoring just that stream, and its samples go into m_mix
  * under the sink-input index, positioned by the clock since m_start. A sink-input subscription
  * opens monitors for new or changed streams and ends them for removed ones. A timer firing every
- * fragmentTime hands the mix's frames up to mixDelay ago to the audio handler. Callbacks run on
+ * fragmentTime hands the mix's frames up to mixDelay ago to the audio handler, and asks again about
+ * streams whose monitor ended; monitors that keep ending without having delivered audio are
+ * reopened after growing waits. Callbacks run on
  * the connection's mainloop thread, and the constructor, close() and flush() take the mainloop
  * lock before touching the shared state.
  */
@@ -20,6 +22,26 @@
 #include <chrono>
 #include <limits>
 #include <thread>
+
+namespace {
+
+/// The wait after the second monitor in a row that delivered nothing; it doubles from there.
+constexpr pa_usec_t firstRetryDelay = 100000;
+/// The wait grows no further than this, so a server that recovers is noticed within seconds.
+constexpr pa_usec_t longestRetryDelay = 5000000;
+
+/// How long to wait before the next monitor after \a failures in a row ended without audio.
+pa_usec_t retryDelay(int failures)
+{
+    // A single ending is usual when the stream moves to another output: no wait.
+    if (failures < 2)
+        return 0;
+    // The doublings are limited, so that the shift stays in range however long this goes on.
+    const int doublings = std::min(failures - 2, 10);
+    return std::min(longestRetryDelay, firstRetryDelay << doublings);
+}
+
+} // namespace
 
 /// One playback stream of the application and the record stream that monitors it.
 struct PulseApplicationCapture::Input {
@@ -27,9 +49,21 @@
     PulseApplicationCapture *capture;
     quint32 sinkInput;
     Pulse::Stream stream;
-    // Set when the monitor fails or terminates; the entry is erased later, outside the stream's
-    // own callback.
+    // Set when the monitor fails or terminates; onTick releases the stream later, outside the
+    // stream's own callback, and the entry stays until a new monitor replaces it.
     bool ended = false;
+    // Monitors of this sink input in a row that ended without having delivered audio.
+    int failures = 0;
+    // Once ended: no new monitor is opened before this time.
+    pa_usec_t retryAt = 0;
+
+    /// Asks the server about the sink input; consider() gets the answer.
+    void askAgain() const
+    {
+        if (auto *operation =
+                pa_context_get_sink_input_info(capture->m_connection.context(), sinkInput, onSinkInput, capture))
+            pa_operation_unref(operation);
+    }
 };
 
 PulseApplicationCapture::PulseApplicationCapture(const QByteArray &server, CaptureTarget target, int sampleRate,
@@ -131,6 +165,11 @@
         capture->forget(index);
         return;
     }
+    // Earlier failures say nothing about a stream that has changed since: no wait is left.
+    if (const auto found = capture->m_inputs.find(index); found != capture->m_inputs.end()) {
+        found->second->failures = 0;
+        found->second->retryAt = 0;
+    }
     // A new stream, or one that changed (moved to another output, renamed): look at it again.
     if (auto *operation = pa_context_get_sink_input_info(context, index, onSinkInput, self))
         pa_operation_unref(operation);
@@ -153,17 +192,28 @@
     if (m_closing)
         return;
     const auto stream = PulseSoundServer::playbackStream(info, std::nullopt);
+    const auto found = m_inputs.find(info.index);
     // Streams of other applications, and this program's own playback, are never recorded.
-    if (!m_target.plays(stream) || stream.processId == m_ownProcess)
-        return;
-    // A live monitor is kept as it is; an ended one is replaced by a fresh monitor.
-    if (const auto found = m_inputs.find(info.index); found != m_inputs.end()) {
+    if (!m_target.plays(stream) || stream.processId == m_ownProcess) {
+        // An ended monitor is not tried again for a stream the target no longer plays.
+        if (found != m_inputs.end() && found->second->ended)
+            forget(info.index);
+        return;
+    }
+    // A live monitor is kept as it is; an ended one is replaced by a fresh monitor once its wait
+    // is over.
+    int failures = 0;
+    if (found != m_inputs.end()) {
         // A monitor ends when its stream moves to another output; it starts again there.
-        if (!found->second->ended)
+        if (!found->second->ended || found->second->retryAt > pa_rtclock_now())
             return;
+        failures = found->second->failures;
         forget(info.index);
     }
     openInput(info.index);
+    // The new monitor carries the count on until it delivers audio.
+    if (const auto opened = m_inputs.find(info.index); opened != m_inputs.end())
+        opened->second->failures = failures;
 }
 
 void PulseApplicationCapture::openInput(quint32 sinkInput)
@@ -201,12 +251,13 @@
         return;
     // The stream it monitors ended or moved; the stream itself is released outside its callback.
     input->ended = true;
-    auto *capture = input->capture;
-    // The stream is asked about again: if the target still plays it, consider() opens a new
-    // monitor; otherwise onTick or a removal event forgets it.
-    if (auto *operation =
-            pa_context_get_sink_input_info(capture->m_connection.context(), input->sinkInput, onSinkInput, capture))
-        pa_operation_unref(operation);
+    ++input->failures;
+    const auto delay = retryDelay(input->failures);
+    input->retryAt = pa_rtclock_now() + delay;
+    // The stream is asked about again, here or by onTick after the wait: if the target still
+    // plays it, consider() opens a new monitor; otherwise consider() or a removal event forgets it.
+    if (delay == 0)
+        input->askAgain();
 }
 
 void PulseApplicationCapture::onRead(pa_stream *stream, size_t, void *data)
@@ -224,6 +275,8 @@
         if (capture->m_running && !input->ended && frames > 0)
             capture->m_mix.add(input->sinkInput, static_cast<const std::int16_t *>(samples), frames,
                                capture->frameAt(pa_rtclock_now()));
+        // A monitor that delivers has worked, so its ending counts as a first one again.
+        input->failures = 0;
         pa_stream_drop(stream);
     }
 }
@@ -240,13 +293,18 @@
     const auto now = pa_rtclock_now();
     if (capture->m_running)
         capture->emitUpTo(capture->frameAt(now > mixDelay ? now - mixDelay : 0));
-    // Ended inputs are collected first, because forget() erases from the map being iterated.
-    std::vector<quint32> ended;
-    for (const auto &[index, input] : capture->m_inputs)
-        if (input->ended)
-            ended.push_back(index);
-    for (const auto index : ended)
-        capture->forget(index);
+    for (const auto &[index, input] : capture->m_inputs) {
+        if (!input->ended)
+            continue;
+        // The finished record stream is released; the entry stays, as it holds the failure count.
+        if (input->stream) {
+            input->stream.reset();
+            capture->m_mix.end(index);
+        }
+        // The answer arrives in a later callback, so the map does not change during this loop.
+        if (input->retryAt <= now)
+            input->askAgain();
+    }
     // Re-arms the timer, so ticks continue every fragmentTime.
     pa_context_rttime_restart(capture->m_connection.context(), capture->m_tick, now + fragmentTime);
 }
